The thread group tests that stop waiting threads depend on a 20 ms sleep. On a busy machine that can pass before the threads have run at all, so the test goes green without a stop ever having to wake a waiter. In the exception test, the pushed item may not even have been taken. Make these tests confirm that the threads are running, and that the item is taken, before the owner leaves, and fail within bounded time if not. Also cover threads started after the stop was requested, with one item queued.

Both tests that let the owner go start three waiters, sleep for 20 ms, and then destroy the group, either at the end of a scope or through an exception. The sleep is meant to give the threads time to block in `work.pop(stop)`, so that the stop has to wake them. Nothing checks that this happened. The comment in the first test admits as much when it says the threads are "most often" all waiting.

The cause is that `Shared` only records `ended`, which each waiter increments after its loop is over. That tells the test that a thread finished, but not whether it was running when the stop came. If the scheduler holds all three threads back for 30 ms, the 20 ms sleep returns first and the group is destroyed. Each thread then calls `pop` with a stop that was already requested, gets nothing and increments `ended`. The first test still sees `ended` at 3 and passes, although no waiter was ever woken.

The exception test has a second gap. It pushes the value 1 and sleeps, but never looks at whether a waiter received it. With the same 30 ms delay, the item is still in the queue when the exception is thrown. The case of a thread that has done some work and gone back for more is then not exercised, and the test gives no sign of it.

I want the waiters to report their progress. `Shared` gets two more counters: `started`, incremented just before the loop, and `taken`, incremented for each item that `pop` returns. The owner then waits for `started` to reach 3 and, in the exception test, for `taken` to reach 1 after the push. In the delayed example, the owner now stays in the scope until the threads have run, whether that takes 2 ms or 30 ms. A longer sleep would only make the bad schedule rarer and would slow every run.

The waiting goes into a small helper that polls the counter every millisecond and returns false after ten seconds. `std::atomic::wait` would avoid the polling, but it has no timeout, so a lost item would hang the test instead of failing it. With a deadline, `ASSERT_TRUE` reports the failure and leaves the scope, and the group's destructor still requests a stop and joins. I use `ASSERT_TRUE` because the rest of the scenario means nothing once a counter falls short.

The counters do not prove that a thread is blocked inside `pop`, because `started` is incremented just before the call and the queue offers no way to observe its waiters. I therefore keep the 20 ms pause, after the counters have been checked. Its job is now much smaller: it covers the short step from the increment into the wait, not the creation and first scheduling of three threads. The comment should state that remaining limit.

Waiting on `started` also makes a failed start matter more. `start_waiters` uses `ASSERT_TRUE` on `group.start`, and a fatal assertion returns only from the function it is in, so the calling test carries on today. With the new wait, that would mean ten seconds of polling for a thread that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at once. In the exception test this returns from the `owner` lambda without throwing, so `EXPECT_THROW` fails as well, which is acceptable because the test has already failed.

The schedule that the sleep sometimes produced by accident is still worth testing, so it gets its own deterministic case. It pushes one item, requests the stop, starts three waiters and joins them. I know that `BoundedQueue::pop` still takes an item that is present after a stop and returns nothing once the queue is empty, and that `ThreadGroup::start` does not refuse threads after a stop. One thread therefore takes the item, `taken` ends at 1 and `ended` at 3, whichever thread runs first. If a late waiter could block despite the stop, the `join` in this case would not return.

The two existing cases and the new one then pin down different orders: a stop that arrives while threads are in their loop, and a stop that precedes their first look at the queue. The existing checks on `group.size()`, `stop_requested()` and `ended` in the first test keep their expected values. `Shared` is still declared before the group in the new case, so a failing assertion there joins the threads before the counters are destroyed. The includes need no change, since `<atomic>`, `<chrono>` and `<thread>` are probably there already for the existing counter and sleeps.

@@ -19,14 +19,28 @@
 // What a group's threads share, made before the group and gone after it.
 struct Shared {
     BoundedQueue<int> work{8};
+    std::atomic<int> started{0};  // threads about to wait for work
+    std::atomic<int> taken{0};    // items they were given
     std::atomic<int> ended{0};
 };
+
+// Whether `count` gets to `wanted`. Gives up after a while, so that a count
+// that stays short fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Threads that wait for work until they are told to stop.
 void start_waiters(ThreadGroup& group, Shared& shared, int count) {
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(group.start([&shared](const std::stop_token& stop) {
-            while (shared.work.pop(stop)) {}
+            ++shared.started;
+            while (shared.work.pop(stop)) ++shared.taken;
             // Still using what is shared after the wait: the owner must
             // not have let it go yet.
             std::this_thread::sleep_for(5ms);
@@ -39,10 +53,13 @@
     auto shared = std::make_unique<Shared>();
     {
         ThreadGroup group;
-        start_waiters(group, *shared, 3);
+        ASSERT_NO_FATAL_FAILURE(start_waiters(group, *shared, 3));
         EXPECT_EQ(group.size(), 3u);
         EXPECT_FALSE(group.stop_requested());
-        std::this_thread::sleep_for(20ms);  // most often all waiting: the stop must wake them
+        ASSERT_TRUE(reaches(shared->started, 3));
+        // All running by now. The queue does not tell who waits on it: the
+        // pause is for the last step into the wait, which the stop must end.
+        std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(shared->ended.load(), 3);
 }
@@ -51,14 +68,32 @@
     auto shared = std::make_unique<Shared>();
     const auto owner = [&] {
         ThreadGroup group;
-        start_waiters(group, *shared, 3);
+        ASSERT_NO_FATAL_FAILURE(start_waiters(group, *shared, 3));
+        ASSERT_TRUE(reaches(shared->started, 3));
         ASSERT_TRUE(shared->work.push(1));
+        // One of them has worked, and goes back to wait with the others.
+        ASSERT_TRUE(reaches(shared->taken, 1));
         std::this_thread::sleep_for(20ms);
         throw std::runtime_error("the owner fails");
     };
     EXPECT_THROW(owner(), std::runtime_error);
     EXPECT_EQ(shared->ended.load(), 3);
     shared.reset();  // under AddressSanitizer a thread still running would be caught using it
+}
+
+// The other order: threads that first look at the queue after the stop do not
+// wait for more work, but an item that is there already is still taken.
+TEST(ThreadGroup, ThreadsStartedAfterTheStopEndWithoutWaiting) {
+    Shared shared;
+    ThreadGroup group;
+    ASSERT_TRUE(shared.work.push(1));
+    group.request_stop();
+    EXPECT_TRUE(group.stop_requested());
+    ASSERT_NO_FATAL_FAILURE(start_waiters(group, shared, 3));
+    group.join();
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(shared.taken.load(), 1);
+    EXPECT_EQ(shared.ended.load(), 3);
 }
 
 // `join` waits for the threads to end by themselves: it does not ask them to
